The probe tests check only the first video track and the first audio track of a clip against ffprobe. A mistake in a later track's codec or sample rate, in an embedded subtitle's format or in the chapter count would pass the ffprobe comparison. Please compare each track and the chapter count with ffprobe, and include a clip with several audio tracks, a subtitle and chapters. Also check that audio tracks and their labels keep file order, that the closed captions entry is offered as the comment says, and that chapter pieces match ffprobe's times.

The comparison with ffprobe looks at index 0 alone. For video it compares `item.m_videoTracks[0].formatName` with the `codec_name` of the first reported stream. For audio it does the same with `m_audioTracks[0]` and adds the sample rate from `value3`. Whatever the probe writes into a second record is never compared in these lines, and subtitle records and chapters do not appear in them at all.

The fixture table hides this gap. Its names describe files with at most one track of each kind, such as `video_only.mp4`, `odd_size.mkv` and `audio.flac`. With clips like these, index 0 is the whole list, so the test looks complete although it could not notice a fault in a later track. Both sides have to change: the table needs a richer clip, and the comparison needs to cover the full lists.

The clip for that already exists as a standard fixture, `mkv_subs_chapters_2audio.mkv`. Adding it to the table costs one row and runs every existing check of the function on it as well, including the thumbnail bound of 120. The count in the comment above the table then has to become thirteen.

For the comparison I prefer building string lists to looping over indexes with `QCOMPARE`. One list holds the codec names from the track records, the other the `codec_name` values from ffprobe, and a single `QCOMPARE` covers both length and content. If the probe finds one track where ffprobe finds two, the lists differ and nothing is indexed out of range. `QCOMPARE` on string lists also reports where they differ, which is more useful than a bare mismatch inside a loop.

The three record types `VideoTrackInfo`, `AudioTrackInfo` and `SubtitleTrackInfo` share no base that carries `formatName`; their common base holds only the private data. A small member template, `codecNames`, therefore reads the field from any of the three. On the other side, `reported` pulls one text key out of each ffprobe entry. It also serves for `sample_rate`, because ffprobe gives that number as a JSON string. The existing remark about this moves along with the comparison.

I put these checks into one function, `compareTracks`, because two tests need them. It also compares `subtitleValue.subtitleCount` with the number of subtitle streams, and `m_splitInfo.nChapters` with the length of ffprobe's `chapters` array. For a plain clip such as `h264_aac.mp4` I expect both to be 0, and for the new row they are 1 and 2. The old index 0 checks for codec and sample rate become redundant, since the first element of each list is the same comparison, so I drop those lines and not the checks themselves.

A helper has one trap in this framework: a failing `QCOMPARE` returns only from the function it stands in. After a failure in `compareTracks`, the calling test would carry on and perhaps index a list that is too short. Each caller therefore asks `QTest::currentTestFailed()` and returns. The comment on the helper says so, because the next person to call it needs to know.

The lines after the audio block have a gap of their own. The comment says that "No Subtitle" and the closed captions are always offered, yet only the first entry is checked. The record's own description puts the captions at row `subtitleCount + 1`, after the embedded streams. The new check computes that position from `m_subtitleTracks.size()`: row 1 for a clip without subtitles and row 2 for the new fixture. A size check comes first, so that a short list fails cleanly instead of being read past its end.

Comparing whole lists proves order only when the tracks differ. The two audio tracks of the fixture probably share a codec and a sample rate, and then a probe that swapped their records would still pass. I therefore want a derived clip in which the tracks are swapped and also distinguishable. `makeByCommand` can make it from the standard fixture with ffmpeg, and caches it by name.

The command maps everything, takes the audio streams out again with `-map -0:a`, and then adds the second audio track before the first. Everything is stream-copied except the audio track that now comes first, which becomes FLAC at 32000 Hz. A plain remux would be cheaper, but it would leave the records as alike as before. In the result the audio follows the subtitle stream, so a probe that confuses stream numbers with audio positions also has a chance to show itself.

For this clip, `compareTracks` sees `flac` first in both lists, and the test also states 32000 and `flac` outright, so that it does not rest on ffprobe alone. The labels must be "French(Commentary)" and then "English(Main)", because language and title travel with each stream when ffmpeg copies its metadata. If the probe paired the labels with the wrong tracks, the label list would fail even with the codecs in order. The subtitle row should be unaffected and still read "English (subrip)".

The chapter split has the same weakness as the tracks, with the roles reversed. Two pieces are expected, but only the second one is checked, against 2000000 and 4000000. A first piece that started late or ran to the end of the clip would go unnoticed. I keep the literal values and add a loop that compares each piece with the chapter ffprobe reports. ffprobe writes the times as text in seconds, so "2.000000" becomes 2000000 microseconds after rounding, and "4.000000" becomes 4000000.

I keep the comparison of chapter times to the standard fixture. A remux may shift chapter times slightly when the input does not start exactly at zero, and then the result would depend on rounding in two programs. For the swapped clip the chapter count is enough, because that test is about track order. The exact comparison on the standard fixture relies on its chapters falling on whole microseconds, which the existing literals support.

The cost is moderate. Each table row runs ffprobe a few more times, since `compareTracks` asks for the streams itself instead of taking the arrays the caller already has. I accept that, because it keeps the call down to an item and a path, and the second test has no such arrays. The table's `container` column is filled with empty text, and I leave it alone because it has nothing to do with this gap.

@@ -33,15 +33,16 @@
         QVERIFY(!missing.setVideoPath(QStringLiteral("/no/such/file.mp4"), 0));
     }
 
-    // Twelve fixtures span video with audio, video only and audio only, across common containers
-    // and codecs.
+    // Thirteen fixtures span video with audio, video only and audio only, across common containers
+    // and codecs. The last one has two audio tracks, a subtitle track and chapters.
     void agreesWithFfprobe_data()
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("container");
         for (const char *name :
              {"h264_aac.mp4", "h264_aac.mov", "h264_aac.ts", "vp9_opus.webm", "mpeg4_mp3.avi", "h263_aac.3gp",
-              "theora_vorbis.ogv", "video_only.mp4", "odd_size.mkv", "audio.mp3", "audio.flac", "audio.wav"})
+              "theora_vorbis.ogv", "video_only.mp4", "odd_size.mkv", "audio.mp3", "audio.flac", "audio.wav",
+              "mkv_subs_chapters_2audio.mkv"})
             QTest::newRow(name) << name << "";
     }
     // ffprobe is the reference here: presence flags, stream counts, duration, frame size and codec
@@ -68,7 +69,6 @@
             const QJsonObject v = video.first().toObject();
             QCOMPARE(int(item.m_nWidth), v.value("width").toInt());
             QCOMPARE(int(item.m_nHeight), v.value("height").toInt());
-            QCOMPARE(QString::fromUtf8(item.m_videoTracks[0].formatName), v.value("codec_name").toString());
             // Every clip with video gets a thumbnail no larger than 120 on either side, and the
             // audio-only fixtures here have no cover.
             QVERIFY(item.m_pCoverImage && !item.m_pCoverImage->isNull());
@@ -76,14 +76,15 @@
         } else {
             QVERIFY(!item.m_pCoverImage);
         }
-        if (!audio.isEmpty()) {
-            const QJsonObject a = audio.first().toObject();
-            QCOMPARE(QString::fromUtf8(item.m_audioTracks[0].formatName), a.value("codec_name").toString());
-            // ffprobe reports sample_rate as a JSON string, so the number is compared as text.
-            QCOMPARE(QString::number(item.m_audioTracks[0].value3), a.value("sample_rate").toString());
-        }
-        // "No Subtitle" and the closed captions are always offered.
+        compareTracks(item, path);
+        if (QTest::currentTestFailed())
+            return;
+        // "No Subtitle" and the closed captions are always offered; the embedded subtitles stand
+        // between them.
         QCOMPARE(item.m_subltList.first()->label, QStringLiteral("No Subtitle"));
+        const int captionsRow = int(item.m_subtitleTracks.size()) + 1;
+        QVERIFY(item.m_subltList.size() > captionsRow);
+        QCOMPARE(item.m_subltList[captionsRow]->label, QStringLiteral("Video Internal CC"));
         // The edit record holds one subtitle item per choice-list entry.
         QCOMPARE(item.m_editConfig.subtitleItems.size(), item.m_subltList.size());
     }
@@ -143,6 +144,39 @@
         QCOMPARE(item.m_splitList.size(), 2);
         QCOMPARE(item.m_splitList[1]->start, 2000000ULL);
         QCOMPARE(item.m_splitList[1]->end, 4000000ULL);
+        // Both pieces match the chapters that ffprobe reports.
+        const QJsonArray chapters = rstest::FFprobe::probe(path).value("chapters").toArray();
+        QCOMPARE(int(chapters.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject chapter = chapters.at(i).toObject();
+            QCOMPARE(item.m_splitList[i]->start, microseconds(chapter.value("start_time").toString()));
+            QCOMPARE(item.m_splitList[i]->end, microseconds(chapter.value("end_time").toString()));
+        }
+    }
+
+    // The same clip with its two audio tracks swapped: records and labels follow the order in the file.
+    void audioTracksKeepFileOrder()
+    {
+        // The audio streams are mapped last, the second one first. That one becomes FLAC at 32000 Hz,
+        // so that the two track records can be told apart.
+        const QString path = rstest::MediaFixtures::makeByCommand(
+            QStringLiteral("mkv_2audio_swapped_flac.mkv"),
+            QStringLiteral("ffmpeg -v error -i '%1' -map 0 -map -0:a -map 0:a:1 -map 0:a:0 "
+                           "-c copy -c:a:0 flac -ar:a:0 32000 \"$OUT\"")
+                .arg(rstest::MediaFixtures::standard("mkv_subs_chapters_2audio.mkv")));
+        ZtVideoConvertItem item;
+        QVERIFY(item.setVideoPath(path, 0));
+        compareTracks(item, path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(item.m_audioTracks.size(), 2);
+        QCOMPARE(QString::fromUtf8(item.m_audioTracks[0].formatName), QStringLiteral("flac"));
+        QCOMPARE(item.m_audioTracks[0].value3, 32000u);
+        QCOMPARE(item.m_audioList, QStringList({"French(Commentary)", "English(Main)"}));
+        QCOMPARE(item.m_editConfig.audioList, item.m_audioList);
+        // The subtitle is still offered as before.
+        QCOMPARE(item.m_subltList.size(), 3);
+        QCOMPARE(item.m_subltList[1]->label, QStringLiteral("English (subrip)"));
     }
 
     void coverArtAndSideSubtitles()
@@ -174,6 +208,49 @@
         // There are no embedded subtitles, so the captions entry comes before the side files.
         QCOMPARE(labels, QStringList({"No Subtitle", "Video Internal CC", "(holiday)[SRT]", "(holiday)[WEBVTT]"}));
     }
+
+private:
+    // One text value of each entry that ffprobe reports, in file order.
+    static QStringList reported(const QJsonArray &entries, const QString &key)
+    {
+        QStringList values;
+        for (const QJsonValue &entry : entries)
+            values << entry.toObject().value(key).toString();
+        return values;
+    }
+
+    // The codec name of each track record, in list order.
+    template <typename Track>
+    static QStringList codecNames(const QList<Track> &tracks)
+    {
+        QStringList names;
+        for (const Track &track : tracks)
+            names << QString::fromUtf8(track.formatName);
+        return names;
+    }
+
+    // ffprobe gives chapter times as text in seconds.
+    static quint64 microseconds(const QString &seconds) { return quint64(qRound64(seconds.toDouble() * 1e6)); }
+
+    // Compares every track record and the chapter count with what ffprobe reports for the file. A failed
+    // check only leaves this function: the caller asks QTest::currentTestFailed() before it goes on.
+    static void compareTracks(const ZtVideoConvertItem &item, const QString &path)
+    {
+        const QJsonArray video = rstest::FFprobe::streams(path, "video");
+        const QJsonArray audio = rstest::FFprobe::streams(path, "audio");
+        const QJsonArray subtitles = rstest::FFprobe::streams(path, "subtitle");
+        QCOMPARE(codecNames(item.m_videoTracks), reported(video, "codec_name"));
+        QCOMPARE(codecNames(item.m_audioTracks), reported(audio, "codec_name"));
+        QCOMPARE(codecNames(item.m_subtitleTracks), reported(subtitles, "codec_name"));
+        // ffprobe reports sample_rate as a JSON string, so the numbers are compared as text.
+        QStringList sampleRates;
+        for (const AudioTrackInfo &track : item.m_audioTracks)
+            sampleRates << QString::number(track.value3);
+        QCOMPARE(sampleRates, reported(audio, "sample_rate"));
+        QCOMPARE(int(item.m_editConfig.subtitleValue.subtitleCount), int(subtitles.size()));
+        const QJsonArray chapters = rstest::FFprobe::probe(path).value("chapters").toArray();
+        QCOMPARE(int(item.m_splitInfo.nChapters), int(chapters.size()));
+    }
 };
 
 RS_TEST_MAIN(TestProbeMedia)
